When the kill-during-save test or the renderer's --ini test fails, the output gives little to go on. A mismatch prints a whole settings file or the first 200 characters of a trace, not the place where the texts differ. A child that crashes by itself passes for one the test killed, and a start that crashes is not noticed as such. The renderer's exit code appears as a raw wait status, 512 for code 2. Failures here should say where the texts first differ and how the process ended, so they can be diagnosed from the log.

These tests compare whole texts and watch child processes, and a failure in either is hard to read today. The checks themselves are mostly right. What is missing is the information that someone reading a log needs, and in one place the missing information also hides a real failure.

The text comparisons come first. In the kill test, `EXPECT_TRUE(file() == kHandKept) << file()` prints the entire file when it fails and leaves the reader to find the difference by eye. The settings text there can have CRLF endings, so a lost carriage return may be the whole problem, and it does not show in raw output. The message also calls `file()` a second time, so it prints a later reading than the one that was compared.

The renderer comparison has the opposite weakness. It prints `fromFile.substr(0, 200)`, because traces are long. Two traces drawn at the same size probably begin alike, so the first 200 characters are likely to be the part that agrees. Nothing is printed from the trace made with the `--set` options either, so even a lucky cut shows only one side.

Both cases need the same thing: the number of the first line that differs, and that line from each text. I put this in a helper, `sameText`, which returns a `::testing::AssertionResult`. That fits better than a function returning a message string, because the comparison and its explanation then work on the same two strings, and each call stays a plain `EXPECT_TRUE`. `EXPECT_EQ` would also show both sides, but for a trace it would print everything, which the present comment deliberately avoids.

The lines are quoted with `::testing::PrintToString`, so control characters appear as escapes. Take a got text of "a\r\nb\r\n" and a wanted text of "a\r\nc\r\n". The present style prints the got text raw and says nothing about the wanted one. The helper reports that line 2 differs, with `"b\r\n"` on one side and `"c\r\n"` on the other.

One text may also run out before the other, as a truncated file would. The index then lies past the end of the shorter list, so the helper says "(no more lines)" for that side instead of reading beyond it. If the texts differ only in a final newline, the last lines differ themselves, since `linesOf` keeps the newline with each line. Unequal texts therefore always give some line to report.

The child processes are the second part. `killDuring` ends with `return WIFSIGNALED(status)`, which is true for any signal. Suppose a save crashes with a segmentation fault before its delay runs out. The wait status is then 11, `WIFSIGNALED` is true, and the function returns true just as if the test's own `SIGKILL` had ended the child. The file is probably still the old one at that point, so the round passes and the crash leaves no trace at all.

I separate the outcomes by asking for `SIGKILL` specifically. A child that ends by `SIGKILL` was killed, and one that exits with code 0 finished first, which the delayed rounds allow. Any other end is a failure of the save itself and is reported with `ADD_FAILURE`. For the status 11 example, the function now returns false and reports signal 11 with its description. For the two normal outcomes the return value is what it is today. This is stricter than before, but the child's own path ends in `_exit(0)`, so a healthy save cannot trip it.

The wording comes from a second small helper, `howItEnded`, which turns a wait status into an exit code or a signal with its name. Anything that is neither falls back to the raw number, which covers the -1 that `pclose` returns on an error. The message "the save ended without stopping" gains the same text, because a save that exited normally and one that crashed before reaching its stop call for different investigations.

The start that should clean up the temporary file has a similar blind spot. The parent waits with a null status pointer, so if `GetDefaults` crashes in that child, the only symptom is a directory listing that still holds a temporary file. That reads like a cleanup bug. I keep the status and expect exit code 0, with the way it ended in the message. The check before it, which looks for ".tmp" in the listing, would print only two positions on failure, so it now shows the listing as well.

In the hundred timed rounds, the trace names the round but not the delay that was drawn. The delay is the one thing that tells how far the save could have got, so I draw it into a variable first and put it in the trace. The generator is still asked once per round, so the sequence of delays for seed 13 is unchanged. A result that matches neither file is now compared against both, and the message gives the first difference from each. A half-written save would show which entry broke.

The summary line for those rounds prints how many saves left the old file and how many the new. It says "100 killed saves", although a save may finish before the kill arrives. `killDuring` already knows the answer, so I count its result and print it. If that count came out near zero on a fast machine, the loop would hardly be testing interruption, and the log would say so. I do not assert on it, because where the kills land depends on timing. The comment that says the result is not checked has to follow, since the result is now counted.

In `render`, a nonzero status is appended as "(exit status 512)", and the test for an unreadable file expects exactly that string. The reader has to know that 512 is 2 times 256. With `howItEnded` the text becomes "(exit code 2)", and the expectation moves with it. The check is just as exact, because a wait status of 512 means a normal exit with code 2 and no other ending produces that text. If the renderer crashes, the shell may report the death as its own exit code above 128, so the signal's name is not guaranteed there, but the number is still easier to interpret.

No new include is needed. The wait macros and `SIGKILL` are already used here, and `strsignal` comes from the same header as the `strerror` the fork failure prints. The existing checks keep their conditions, and the two added ones hold for any child that ends as intended. To try the messages, it is enough to alter one expected line locally and to raise `SIGSEGV` inside a save, then read what the log says.

@@ -78,6 +78,35 @@
         begin = end + 1;
     }
     return lines;
+}
+
+// Whether got is wanted, byte for byte. Where it is not, the failure tells the first line that
+// differs as each text has it, quoted so that a carriage return shows, and leaves out the rest of
+// a long text.
+::testing::AssertionResult sameText(const std::string &got, const std::string &wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::vector<std::string> gotLines = linesOf(got), wantedLines = linesOf(wanted);
+    std::size_t i = 0;
+    while (i < gotLines.size() && i < wantedLines.size() && gotLines[i] == wantedLines[i])
+        ++i;
+    // When one text runs out first, it has no line to show at i.
+    auto lineAt = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : "(no more lines)";
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " differs:\n"
+                                         << "     got " << lineAt(gotLines) << "\n"
+                                         << "  wanted " << lineAt(wantedLines);
+}
+
+// A wait status in words: "exit code 2", or "signal 11" with the signal's description after it.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    // Neither: a stopped child, or the -1 of a pclose that failed.
+    return "wait status " + std::to_string(status);
 }
 
 // Each test gets a fresh ScratchDir, with szIniFile pointing at RULIVANE/RULIVANE.INI inside it.
@@ -510,15 +539,21 @@
         // WUNTRACED makes waitpid return when the child stops; a normal exit here means the save
         // never reached its SIGSTOP.
         if (!WIFSTOPPED(status)) {
-            ADD_FAILURE() << "the save ended without stopping";
+            ADD_FAILURE() << "the save ended without stopping: " << howItEnded(status);
             return false;
         }
         ::kill(child, SIGKILL);
     }
     ::waitpid(child, &status, 0);
-    // A child still running or stopped ends by the signal. With a delay, a child that finished
-    // first has exited normally, and this returns false.
-    return WIFSIGNALED(status);
+    // A child still running or stopped ends by SIGKILL. With a delay, a child that finished first
+    // has exited with code 0, and this returns false.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Any other end is a failure of the save itself, such as a crash, and must not pass for the
+    // kill.
+    if (!killed && !finished)
+        ADD_FAILURE() << "the save failed before it was killed: " << howItEnded(status);
+    return killed;
 }
 
 // A save killed anywhere leaves the file as it was or with every write of
@@ -555,7 +590,7 @@
             // The child stops before any commitWrites, and the file must still be kHandKept.
             std::raise(SIGSTOP);
         }));
-        EXPECT_TRUE(file() == kHandKept) << file();
+        EXPECT_TRUE(sameText(file(), kHandKept));
     }
 
     // Killed with the new file written and synced, before the rename.
@@ -565,10 +600,11 @@
         win16::profile::setBeforeRenameHook(stopHere);
         saveAtExit();
     }));
-    EXPECT_TRUE(file() == kHandKept) << file();
+    EXPECT_TRUE(sameText(file(), kHandKept));
     // The stopped save has left a temporary file, whose name holds ".tmp", next to the untouched
     // settings file.
-    EXPECT_NE(listing(dir / "RULIVANE").find(".tmp"), std::string::npos);
+    const std::string leftBehind = listing(dir / "RULIVANE");
+    EXPECT_NE(leftBehind.find(".tmp"), std::string::npos) << "the directory holds " << leftBehind;
     // The next start, which only reads, leaves none of it.
     std::fflush(nullptr);
     // GetDefaults runs in a child, which leaves the parent's record as it was. Afterwards the
@@ -579,30 +615,42 @@
         GetDefaults();
         ::_exit(0);
     }
-    ASSERT_EQ(::waitpid(start, nullptr, 0), start);
+    int status = 0;
+    ASSERT_EQ(::waitpid(start, &status, 0), start);
+    // A start that crashed may leave the temporary file too; this tells it from one that ran to
+    // its end without clearing it.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the start ended with " << howItEnded(status);
     EXPECT_EQ(listing(dir / "RULIVANE"), "RULIVANE.INI ");
 
     // Killed at any moment, a hundred times.
     std::mt19937 random(13);
-    int old = 0, whole = 0;
+    int killed = 0, old = 0, whole = 0;
     for (int round = 0; round < 100; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // Delays run from 0 to 3000 microseconds.
+        const int delay = std::uniform_int_distribution<int>(0, 3000)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) +
+                     " microseconds");
         writeFile(kHandKept);
-        // Delays run from 0 to 3000 microseconds. A save that finishes before the kill is allowed,
-        // so killDuring's result is not checked.
-        killDuring(
+        // A save that finishes before the kill is allowed, so killDuring's result is only counted.
+        killed += killDuring(
             [] {
                 changeRecord();
                 saveAtExit();
             },
-            std::uniform_int_distribution<int>(0, 3000)(random));
+            delay);
         const std::string now = file();
         old += now == kHandKept;
         whole += now == newFile;
-        EXPECT_TRUE(now == kHandKept || now == newFile) << now;
+        // A file that is neither is told by where it first departs from each of the two.
+        const ::testing::AssertionResult isOld = sameText(now, kHandKept);
+        const ::testing::AssertionResult isNew = sameText(now, newFile);
+        EXPECT_TRUE(isOld || isNew) << "against the old file, " << isOld.message() << "\n"
+                                    << "against the new file, " << isNew.message();
     }
     // These counts are for information only; where the kills land depends on the machine's timing.
-    std::printf("100 killed saves: %d left the old file, %d the new\n", old, whole);
+    std::printf("100 saves, %d killed before they ended: %d left the old file, %d the new\n", killed,
+                old, whole);
 
     // The next save, uninterrupted, clears what killed saves left.
     changeRecord();
@@ -683,8 +731,9 @@
     while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe))
         out.append(chunk.data(), n);
     int status = ::pclose(pipe);
-    // pclose returns the wait status, so exit code 2 shows as 512 (2 × 256).
-    if (status != 0) out += "(exit status " + std::to_string(status) + ")";
+    // pclose returns a wait status, not the exit code itself; howItEnded puts it in words, so exit
+    // code 2 shows as "(exit code 2)".
+    if (status != 0) out += "(" + howItEnded(status) + ")";
     return out;
 }
 
@@ -715,8 +764,8 @@
         std::string path = dir / "R.INI";
         writeBytes(path, c.file);
         std::string fromFile = render("--ini " + path);
-        // Traces are long: compare them without printing them.
-        EXPECT_TRUE(fromFile == render(c.sameAs)) << fromFile.substr(0, 200);
+        // Traces are long: a failure prints just the first line that differs, from both.
+        EXPECT_TRUE(sameText(fromFile, render(c.sameAs)));
         // A nonempty sameAs changes the paper, so the file's trace must also differ from the
         // defaults. Otherwise an ignored --ini would pass, since both renders would equal the
         // defaults.
@@ -726,7 +775,7 @@
     }
     // A settings file that cannot be read is an error, not the defaults.
     for (const std::string &unread : {dir / "missing.INI", dir.path()})
-        EXPECT_EQ(render("--ini " + unread + " 2>/dev/null"), "(exit status 512)") << unread;
+        EXPECT_EQ(render("--ini " + unread + " 2>/dev/null"), "(exit code 2)") << unread;
 }
 
 } // namespace
